The stderr pipe's access rule takes a detour through text today. The service's account SID is turned into a string, spliced into an SDDL sentence, and parsed back into a security descriptor, with system-allocated memory to free at both conversions. The rule is therefore a string that the compiler cannot check. Please have the rule built directly from binary SIDs, with no text conversion and no LocalFree bookkeeping. The pipe must keep the same protection: full access for SYSTEM and the service's own account, nobody else admitted, nothing inherited. Failures must still come back as system error codes.

The present code starts with a binary SID and needs a binary descriptor, yet it goes through text in between. `own_account_sid` has a `TOKEN_USER` whose `User.Sid` is already the form an access control entry stores. It calls `ConvertSidToStringSidW` on that SID, `own_account_only_descriptor` joins the string into an SDDL sentence, and `ConvertStringSecurityDescriptorToSecurityDescriptorW` parses the sentence to recover the same SID. Neither conversion adds any information.

The detour has two costs. The first is that the access rule is spelled as `D:P(A;;GA;;;SY)(A;;GA;;;` plus a string plus a bracket, and a slip in it compiles without complaint and only shows up when the pipe is created. The second is memory: each conversion hands back a block that must go to `LocalFree`, and `LocalMemoryTraits` with its `UniqueLocalMemory` alias is there to own those two blocks. Once the conversions go, that wrapper has no work left, and the `sddl.h` include goes with it.

I could keep SDDL and only tidy the string building, but the round trip would remain. Another option is `SetEntriesInAclW`, which takes binary SIDs but also returns its ACL in `LocalAlloc` memory, so the wrapper would have to stay. `InitializeAcl` and `AddAccessAllowedAce` write into a buffer that I supply. An ordinary `std::vector<unsigned char>` can therefore own the result, and the access right becomes the named constant `GENERIC_ALL`.

Ownership needs care when `own_account_sid` returns bytes. The `Sid` member of `TOKEN_USER` is a pointer into the same buffer that holds the struct, so handing the whole buffer to the caller would be fragile: if the vector were copied on the way out, the pointer would still refer to the old allocation. A SID itself contains no pointers, so I copy out just its `GetLengthSid` bytes. The returned vector then stands alone, whether it is moved or copied into the `Result`.

The same thinking decides where the security descriptor is assembled. An absolute `SECURITY_DESCRIPTOR` holds a pointer to its DACL, so returning the descriptor and its ACL together would tie correctness to how the pair is moved. Instead, the helper returns only the ACL, which is flat, and `create_stderr_pipe` fills in a local descriptor that points at it. Both are locals of that function, so they are still alive when `CreateNamedPipeW` reads them through `private_pipe`.

The ACL size has to be right, because `AddAccessAllowedAce` fails when the buffer is too small. `ACCESS_ALLOWED_ACE` already includes the first `DWORD` of the SID as `SidStart`, so one entry takes the struct size minus a `DWORD`, plus the SID length. I put that sum in a small function with a comment, because the subtraction looks like a mistake to anyone who does not know the struct. The total is `sizeof(ACL)` plus one such size for each admitted SID. Looping over the same two-element array for sizing and for adding keeps the two steps in agreement.

Take a service running as LocalSystem. Today the account string is `S-1-5-18`, and the sentence becomes `D:P(A;;GA;;;SY)(A;;GA;;;S-1-5-18)`, which parses to two entries for the same SID. In the new code that SID is 12 bytes, each entry is 12 - 4 + 12 = 20 bytes, and the ACL is 8 + 20 + 20 = 48 bytes. It still holds two entries for SYSTEM. The duplicate is as harmless as before, so I add no special case for it.

Now take an ordinary user account such as `S-1-5-21-1-2-3-1001`, which has five subauthorities. At present its text is appended after the SYSTEM entry and parsed back. Under the new code its SID is 8 + 5 * 4 = 28 bytes, its entry is 36 bytes, and the ACL comes to 8 + 20 + 36 = 64 bytes. The SYSTEM entry comes first in both versions, and both entries carry `GENERIC_ALL` with no inheritance flags.

The `P` in `D:P` is easy to lose in a rewrite like this one. It marks the DACL as protected, which is what the comment means by nothing inherited from above. The equivalent on a hand-built descriptor is the `SE_DACL_PROTECTED` control bit, so I set it through `SetSecurityDescriptorControl` after attaching the DACL. I also pass `TRUE` for the DACL-present argument and `FALSE` for the defaulted one, since this is an explicit list.

Error handling keeps its shape. Each new system call that can fail returns `GetLastError()` through `fail`, as the conversions do now. The three descriptor calls share one condition; the `||` stops at the first failure, so the code returned belongs to the call that failed. The signature of `create_stderr_pipe` stays as it is, so callers need no change, and `private_pipe` still says `FALSE` for inheritance of the read end.

A test should create a pipe, read the DACL back from `read_end` with `GetKernelObjectSecurity`, and check that it has exactly two allow entries, the first for SYSTEM and the second for the SID of the current process. It should compare the access masks with the file rights that `GENERIC_ALL` maps to, because the system probably stores the mapped rights and not the generic bit. Writing a few bytes to `write_end` and reading them from `read_end` would confirm that the pipe still opens from the service's own account. That case matters most, because a wrong account entry would probably make the service's own `CreateFileW` fail.

@@ -3,7 +3,6 @@
 // own account and SYSTEM, so no other program can take the name first or join in.
 #include <windows.h>
 #include <bcrypt.h>
-#include <sddl.h>
 
 #include <array>
 #include <optional>
@@ -19,15 +18,6 @@
 inline constexpr std::size_t PIPE_NAME_RANDOM_BYTES = 16;
 inline constexpr std::wstring_view PIPE_NAME_PREFIX = L"\\\\.\\pipe\\helper-stderr-";
 
-// Memory the system allocated with LocalAlloc for us.
-struct LocalMemoryTraits {
-  using Value = HLOCAL;
-  static Value invalid() { return nullptr; }
-  static bool is_valid(Value value) { return value != nullptr; }
-  static void close(Value value) { LocalFree(value); }
-};
-using UniqueLocalMemory = UniqueResource<LocalMemoryTraits>;
-
 Result<std::wstring, std::uint32_t> random_pipe_name() {
   std::array<unsigned char, PIPE_NAME_RANDOM_BYTES> bytes{};
   const NTSTATUS status =
@@ -42,8 +32,8 @@
   return name;
 }
 
-// The account this process runs as, in SDDL's string form (S-1-5-18 for LocalSystem).
-Result<std::wstring, std::uint32_t> own_account_sid() {
+// The account this process runs as: the bytes of its binary SID.
+Result<std::vector<unsigned char>, std::uint32_t> own_account_sid() {
   HANDLE token_value = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token_value)) {
     return fail(static_cast<std::uint32_t>(GetLastError()));
@@ -56,23 +46,39 @@
     return fail(static_cast<std::uint32_t>(GetLastError()));
   }
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-  LPWSTR text = nullptr;
-  if (!ConvertSidToStringSidW(user->User.Sid, &text)) return fail(static_cast<std::uint32_t>(GetLastError()));
-  UniqueLocalMemory owned(text);
-  return std::wstring(text);
+  // `user` points into `buffer`, but a SID holds no pointers: its bytes can leave alone.
+  const auto* sid = static_cast<const unsigned char*>(user->User.Sid);
+  return std::vector<unsigned char>(sid, sid + GetLengthSid(user->User.Sid));
 }
 
-// Full access for SYSTEM and for this process's account, nothing for anyone else, and
-// nothing inherited from above.
-Result<UniqueLocalMemory, std::uint32_t> own_account_only_descriptor() {
+// Bytes that an entry admitting `sid` takes in an ACL. ACCESS_ALLOWED_ACE already counts
+// the first DWORD of the SID, as SidStart.
+DWORD allowed_entry_size(PSID sid) {
+  return static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + GetLengthSid(sid);
+}
+
+// An ACL with full access for SYSTEM and for this process's account, and nothing for
+// anyone else. The bytes hold no pointers, so they can be moved or copied freely.
+Result<std::vector<unsigned char>, std::uint32_t> own_account_only_acl() {
   auto account = own_account_sid();
   if (!account) return fail(account.error());
-  const std::wstring sddl = L"D:P(A;;GA;;;SY)(A;;GA;;;" + account.value() + L")";
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+  alignas(SID) std::array<unsigned char, SECURITY_MAX_SID_SIZE> system_sid{};
+  DWORD system_sid_size = static_cast<DWORD>(system_sid.size());
+  if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, system_sid.data(), &system_sid_size)) {
     return fail(static_cast<std::uint32_t>(GetLastError()));
   }
-  return UniqueLocalMemory(descriptor);
+  const std::array<PSID, 2> admitted{system_sid.data(), account.value().data()};
+  DWORD size = sizeof(ACL);
+  for (PSID sid : admitted) size += allowed_entry_size(sid);
+  std::vector<unsigned char> buffer(size);
+  auto* acl = reinterpret_cast<ACL*>(buffer.data());
+  if (!InitializeAcl(acl, size, ACL_REVISION)) return fail(static_cast<std::uint32_t>(GetLastError()));
+  for (PSID sid : admitted) {
+    if (!AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid)) {
+      return fail(static_cast<std::uint32_t>(GetLastError()));
+    }
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -80,9 +86,16 @@
 Result<StderrPipe, std::uint32_t> create_stderr_pipe() {
   auto name = random_pipe_name();
   if (!name) return fail(name.error());
-  auto descriptor = own_account_only_descriptor();
-  if (!descriptor) return fail(descriptor.error());
-  SECURITY_ATTRIBUTES private_pipe{sizeof(SECURITY_ATTRIBUTES), descriptor.value().get(), FALSE};
+  auto acl = own_account_only_acl();
+  if (!acl) return fail(acl.error());
+  // The descriptor only points at the ACL. SE_DACL_PROTECTED: nothing inherited from above.
+  SECURITY_DESCRIPTOR descriptor{};
+  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<ACL*>(acl.value().data()), FALSE) ||
+      !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+    return fail(static_cast<std::uint32_t>(GetLastError()));
+  }
+  SECURITY_ATTRIBUTES private_pipe{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
   // FILE_FLAG_FIRST_PIPE_INSTANCE: fail rather than join a pipe someone else made.
   UniqueHandle read_end(CreateNamedPipeW(
       name.value().c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
